When the per-thread error text storage fails, nothing says so. Start-up returns false without naming the cause, a thread can be left without storage for its texts, and an extra message table can be turned away unnoticed. The text functions then return null and the error code being looked up is lost. Please make these failures leave a readable line on standard error with the cause and, where there is one, the code. Repeated missing texts must not flood the output. Return values and the caller's last-error value must stay as they are.

This code exists to explain failures, yet it says nothing about its own. JQVErrorInit returns a bare false for two different causes, giveCell drops a failed allocation without a word, JQVRegisterErrorTable hands back JQV_MAX_ERROR_TABLES, and both text functions return null when the thread has no cell. In each case the information exists at the point of failure and is thrown away there.

The start-up case matters because of how it is used. The runtime chains JQVErrorInit with several other initialisers through &&, so the false travels upwards without any indication of which step failed. Inside JQVErrorInit the cause can be a missing wide slot, a missing narrow slot, both slots, or a refusal from JQVRegisterThreadHooks. Someone looking at a runtime that does not start has to use a debugger to tell these apart.

The text functions matter for a different reason. Callers put their result straight into log lines, for example after a failed download, so a null leaves a log entry without the one thing it should contain. The code is in the parameter at that moment and may not be written anywhere else. The report therefore has to name the code and also why there is no text.

There are two reasons, and the slot value separates them. If the slot is JQV_TLS_OUT_OF_INDEXES, storage is not allocated at all, which means that the call came before JQVErrorInit had obtained the slot or after the shut-down. If the slot is a real number, the calling thread has no cell, either because the runtime did not start that thread or because creating its cell failed. These need different corrections, so the line should distinguish them.

Take code 0x83FF0002 passed to JQVGetErrorTextW on a thread without a cell. At present the function returns nullptr and nothing else happens. With the change it still returns nullptr, but standard error receives "JQVError: no wide text for code 0x83FF0002: the calling thread has no text cell". Code 122 passed to JQVGetErrorTextA before start-up gives "JQVError: no narrow text for code 122: the text slot is not allocated". I keep the rule that codes above 0xFFFF appear in hexadecimal and the others in decimal, so that the code reads the same as it does in a normal text.

I choose standard error over the runtime's log. The log's callers ask these very functions for their texts, and start-up failures happen while the runtime is still being brought up, so the log is probably not dependable at that point. Standard error needs no initialisation of ours and cannot call back into the text functions.

Returning a fallback string instead of null is the alternative that the text functions suggest. I reject it because null on threads that the runtime did not start is documented behaviour, and a caller may test for it. A fixed string also could not carry the code without storage for it, and that storage is exactly what is missing.

Reporting must not disturb what it reports on. The text functions take care to preserve the last error, and a caller may still be looking at it when the null comes back. Writing to a stream can also change errno. The reporting function therefore saves both values before it formats anything and restores both afterwards. It builds the message in a local buffer and writes the line with a single call, so that lines from several threads do not normally mix.

Missing texts can repeat without limit, for instance when a foreign thread retries a failing operation in a loop. I count these reports across the process and stop after sixteen, with a closing line that says that further ones are not reported. The counter is atomic because any thread can get here. It is read before it is incremented, so it practically stops growing once the limit is reached and cannot wrap round to start reporting again. With several threads at the limit, the closing line may appear slightly ahead of another thread's last report, which is harmless.

The other reports need no such limit. Cell creation happens at most twice per run of a thread's start hook, start-up fails once per attempt, and table registration is meant for start-up. Losing any of those lines would hide a distinct event.

In giveCell I split the two failures that are silent today. An allocation failure is reported with the width of the cell. If JQVTlsSetValue refuses the cell, the line gives the slot number and the last error, and it is written before the cell is deleted, so that the value read is the one that the refusal left. The cell is still freed, for the same reason as before: takeCell could not find it again. The width follows from the template argument, so the calls to giveCell stay as they are.

For a rejected table the useful detail is which table it was. The function receives only a pointer, so I print the code of the first row, which usually identifies the owner. At present a null pointer passed to a full registry simply gets JQV_MAX_ERROR_TABLES back. Reading the first row must not turn that into a crash, so a null table is reported with code 0.

In JQVErrorInit the condition for failure stays the same, but I keep the two slot checks in separate variables so that the message can say wide, narrow, or both. A slot that was obtained is kept for a later attempt, as it is now. The refusal by JQVRegisterThreadHooks gets its own line with the value of JQV_MAX_THREAD_HOOKS, because that function is documented to return false when a table is full.

Tests should pin down the parts that callers depend on. A text request on a thread without a cell must still return null and leave JQVGetLastError unchanged, in both widths. A full registry must still return JQV_MAX_ERROR_TABLES. With standard error captured, one test can check that the line contains 0x83FF0002 for that code, and another can make twenty requests without a cell in a fresh process and expect sixteen reports plus the closing line.

@@ -5,6 +5,8 @@
  * per thread. JQVErrorInit must run before texts are asked for: it allocates the two slots and
  * registers hooks that create a thread's cells at its start and drop them at its end.
  * JQVErrorShutdown gives the slots back but leaves the hooks registered.
+ * When the text storage itself fails, or a message table finds no free slot, a line on standard
+ * error says what went wrong; results and the thread's last error are the same with and without it.
  */
 #include "runtime/jqverror.h"
 
@@ -13,7 +15,12 @@
 #include "runtime/jqvsystemfunctions.h"
 #include "runtime/jqvthreadhooks.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -112,6 +119,48 @@
 uint32_t g_textSlotA = JQV_TLS_OUT_OF_INDEXES;
 bool g_hooksRegistered = false;
 
+// A thread without a cell may ask for texts in a loop, so the reports about missing texts stop
+// after this many in the process.
+constexpr uint32_t kMaxMissingTextReports = 16;
+std::atomic<uint32_t> g_missingTextReports { 0 };
+
+// Writes one line to standard error, which needs no start-up of the runtime and never asks this
+// file for a text. The last error and errno are put back, because the caller may still be looking
+// at them.
+void reportProblem(const char* format, ...)
+{
+    const JQVError lastError = JQVGetLastError();
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of several threads apart.
+    if (length >= 0)
+        std::fprintf(stderr, "JQVError: %s\n", text);
+    errno = savedErrno;
+    JQVSetLastError(lastError);
+}
+
+// Names the code whose text the caller does not get, since the code may be written nowhere else.
+// An unallocated slot points to a call before JQVErrorInit or after JQVErrorShutdown; otherwise
+// just the calling thread lacks its cell.
+void reportMissingText(const char* width, uint32_t slot, JQVError code)
+{
+    // The plain read comes first so that the counter stops growing and cannot wrap to zero.
+    if (g_missingTextReports.load(std::memory_order_relaxed) >= kMaxMissingTextReports)
+        return;
+    const uint32_t earlier = g_missingTextReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxMissingTextReports)
+        return;
+    const char* reason = slot == JQV_TLS_OUT_OF_INDEXES ? "the text slot is not allocated"
+                                                        : "the calling thread has no text cell";
+    reportProblem(code > 0xFFFF ? "no %s text for code 0x%08X: %s" : "no %s text for code %u: %s", width, code, reason);
+    if (earlier + 1 == kMaxMissingTextReports)
+        reportProblem("further missing texts are not reported");
+}
+
 bool isRuntimeCode(JQVError code)
 {
     return code >= 0x83FF0000u && code <= 0x83FFFFFFu;
@@ -123,11 +172,20 @@
 {
     if (slot == JQV_TLS_OUT_OF_INDEXES || JQVTlsGetValue(slot))
         return;
-    if (auto* cell = new (std::nothrow) S(nullptr)) {
+    const char* width = std::is_same_v<S, JQVStringW> ? "wide" : "narrow";
+    auto* cell = new (std::nothrow) S(nullptr);
+    if (!cell) {
+        reportProblem("no memory for the %s text cell of a thread", width);
+        return;
+    }
+    if (!JQVTlsSetValue(slot, cell)) {
+        // Reported before the cell is freed, so that the last error is still the one of the
+        // refusal.
+        reportProblem("slot %u did not accept the %s text cell of a thread, last error %u", slot, width,
+            JQVGetLastError());
         // A cell that the slot did not accept could not be found again by takeCell, so it is freed
         // here.
-        if (!JQVTlsSetValue(slot, cell))
-            delete cell;
+        delete cell;
     }
 }
 
@@ -216,6 +274,9 @@
             return slot;
         }
     }
+    // The code of the first row is the best hint at whose table was turned away.
+    const JQVError firstCode = table ? table->code : 0;
+    reportProblem("no free slot for the message table that starts with code 0x%08X", firstCode);
     return JQV_MAX_ERROR_TABLES;
 }
 
@@ -255,8 +316,10 @@
 const char16_t* JQVGetErrorTextW(JQVError code)
 {
     auto* cell = static_cast<JQVStringW*>(JQVTlsGetValue(g_textSlotW));
-    if (!cell)
+    if (!cell) {
+        reportMissingText("wide", g_textSlotW, code);
         return nullptr;
+    }
     // Reading a text must not change the error the caller is still looking at.
     const JQVError lastError = JQVGetLastError();
     if (isRuntimeCode(code)) {
@@ -275,8 +338,10 @@
 const char* JQVGetErrorTextA(JQVError code)
 {
     auto* cell = static_cast<JQVStringA*>(JQVTlsGetValue(g_textSlotA));
-    if (!cell)
+    if (!cell) {
+        reportMissingText("narrow", g_textSlotA, code);
         return nullptr;
+    }
     const JQVError lastError = JQVGetLastError();
     if (isRuntimeCode(code))
         JQVStrSetWideUtf8A(cell, JQVLookupErrorMessage(code), JQV_COUNT_ALL);
@@ -307,12 +372,23 @@
         g_textSlotW = JQVTlsAlloc();
     if (g_textSlotA == JQV_TLS_OUT_OF_INDEXES)
         g_textSlotA = JQVTlsAlloc();
-    if (g_textSlotW == JQV_TLS_OUT_OF_INDEXES || g_textSlotA == JQV_TLS_OUT_OF_INDEXES)
+    const bool missingW = g_textSlotW == JQV_TLS_OUT_OF_INDEXES;
+    const bool missingA = g_textSlotA == JQV_TLS_OUT_OF_INDEXES;
+    if (missingW || missingA) {
+        const char* which = "wide and narrow texts";
+        if (!missingA)
+            which = "wide texts";
+        else if (!missingW)
+            which = "narrow texts";
+        reportProblem("start-up failed: no thread-local slot for the %s", which);
         return false;
+    }
     // The hooks stay registered for the process; a later start-up reuses them.
     if (!g_hooksRegistered) {
-        if (!JQVRegisterThreadHooks(&threadStartHook, &threadEndHook))
+        if (!JQVRegisterThreadHooks(&threadStartHook, &threadEndHook)) {
+            reportProblem("start-up failed: no room for the thread hooks, the limit is %d", JQV_MAX_THREAD_HOOKS);
             return false;
+        }
         g_hooksRegistered = true;
     }
     // The calling thread is already running, so it is given its cells here instead of by the start
